The panorama panel's tests check what is drawn and what the model holds, but not what these widgets hand on. Nothing fails if the panel stops raising its modelChanged signal, if a picked row's buttons ask for the wrong file, or if the large picture of the viewed projection stays empty. Please cover these: the signal when a preview is clicked and when Done is pressed, and its absence for a cell without a preview; the file a finished row asks to open or show; and the large picture's size, source and arrival after a later folder read. Existing checks must stay.

The main test clicks a cell without a preview, then the spherical cell, and later the Done button. After each click it looks at the model: whether something is viewed, what that is, and whether the tray panel is open. That proves the handler reaches the model. It does not prove that anyone outside the panel learns of the change.

PanoramaPanel declares a modelChanged signal for actions of the panel that change the model, and its header names the viewed projection and the closed tray as the two examples. The main window places the large picture, so it probably depends on this signal. If the emission were lost in a rework, every present expectation around these clicks would still hold, because they all read the model or the panel's own cells directly.

The same gap exists for PanoPickedRowView. It has openRequested and showRequested, both carrying a file, yet the phase test ends with checks of button state and the progress bar. A row that kept the file of an earlier setRow call would satisfy those checks and still open the wrong render. PanoLargeView, declared beside the panel, deserves its own cases too, since it decodes at a different size from a cell.

For the panel I connect to modelChanged just before the first cell click. By then the folders are read and the spherical thumbnail has arrived, so earlier activity cannot affect the counter. The lambda increments told and copies model.panorama().viewing() into seen. The copy matters because a listener reads the model at the moment of the signal, so a signal raised before the model changed would be of no use to it.

Take the click on cells()[1], which has no preview. Today the test only expects that nothing is viewed afterwards. With the counter, told must also still be 0, so a handler that announced a change without making one fails. After the click on spherical, told must be at least 1 and seen must equal the viewing with lakePath and "spherical".

I use at least 1 rather than exactly 1 on purpose. The header promises that a change is announced, not how often, and a second announcement would be harmless to a listener that reads the model again. An exact count would tie the test to an internal detail that I can't derive from the interface.

Done needs its own baseline. Between the spherical click and Done the test changes tabs, stops the viewing and refreshes, and the refresh makes the model view the stereographic projection by itself. Whether those steps raise the signal is not something I want to decide here. I therefore store told in toldBefore right before the click and require a larger value after it.

For the picked row I prefer a separate test to more lines in the phase test, because that one is about appearance. The new test records the requested files in two vectors, opened and shown. With a finished row for lake.dng, a click on the open button must give opened one entry, the path of lake.dng, and leave shown empty. This catches the two signals being swapped. A click on the show button then gives shown the same single entry.

Next the same widget gets a second finished row for lake.tiff. After both buttons are clicked again, each vector must hold the DNG path followed by the TIFF path. A widget that captured its file once would deliver the DNG path twice. Finally the row is set to "/moved.dng" with its last value false, and clicks on both buttons must leave the vectors at two entries each. The phase test already establishes that the buttons are disabled for such a row; here the consequence for a listener is pinned down.

The large picture needs the model's folder reading but not the panel. The helper untilRead takes a PanoramaPanel at present, although all it does with it is call refresh(). PanoLargeView has a refresh() too, so I let the helper accept either widget through an auto& parameter. Splitting it into a waiting part and a refreshing part would be the obvious alternative, but a failed ASSERT in the inner function would return only from there and the refresh would still run. The existing comment says that the refresh is skipped, and with a single function that stays true.

There is an ordering trap in the first large-picture test. Seeding the model starts a folder reading, and without a panel coming into view there is no second one. If the preview were written after makeSet, the reading could finish before the file exists and the test would fail now and then. So makePreview runs first. It creates its own parent directories, which means the set's folder need not be there yet.

makePreview writes a picture of 1600 by 800 pixels. PanoLargeView::thumbPixels is 1000, so the factor is 0.625 and the expected image is 1000 by 500. A view that used the cell's limit of 480 would give 480 by 240 and fail. I also compare the thumbnail's path with the returned preview path, require a decoding thread other than the main one, and check that another refresh does not drop the picture.

The second large-picture test covers the later arrival. The view opens without any preview, so its image is null. I then write a stereographic preview, call panelShown() to have the folders read again, and wait until the model knows that file. The view is for spherical, so after a refresh its thumbnail must not name the stereographic file and must still be empty. Waiting on the model's own preview() is firmer than waiting on readingFolders(), because it proves that the new file has been seen.

After that the spherical preview is written and the folders are read once more, this time with no refresh() from the test. The wait runs the virtual queue on every round, and the picture has to arrive through the model's notice, which the header promises for this view. The view has to be shown for this, since redrawing on a notice is probably tied to visibility. The introduction at the top also has to change, because the tests that run without the panel are now more than two.

@@ -2,8 +2,10 @@
  * Runs the panorama panel on a model whose sets are folders of JPEGs in a temporary directory, and
  * checks both what it draws and what its buttons change in the model. Results of folder reads come
  * in through the virtual queue, thumbnails from a pool thread through Qt's event loop, so a test
- * waits on the matching one before it looks. The last two tests drive a picked row and a thumbnail
- * on their own, without the panel.
+ * waits on the matching one before it looks. What the widgets hand on is checked as well: the
+ * panel's signal after its actions, and the files a picked row asks for. The large picture of the
+ * viewed projection is run on the same model without the panel; the last three tests drive a
+ * picked row and a thumbnail on their own.
  */
 #include "app/widgets/toolwindows/PanoramaPanel.hpp"
 
@@ -53,13 +55,14 @@
         return file.string();
     }
 
-    // Until the model has read the set folders (the panel asked as it came
-    // into view), then draws the panel again.
-    void untilRead(PanoramaPanel& panel) {
+    // Until the model has read the set folders (asked for as the sets were
+    // seeded, and by the panel as it came into view), then draws the given
+    // widget again: the panel or the large view.
+    void untilRead(auto& view) {
         // A failed ASSERT leaves only this helper: the refresh is skipped, but the calling test
         // goes on.
         ASSERT_TRUE(queue.runUntil([&] { return !model.panorama().readingFolders(); }, 20));
-        panel.refresh();
+        view.refresh();
     }
 
     // The order matters: members are destroyed from the last to the first, so the model goes
@@ -113,13 +116,27 @@
     EXPECT_FALSE(spinning(spherical));
     EXPECT_TRUE(spinning(panel.cells()[1]));
 
+    // What a listener of the panel gets: how often it was told, and what the model had as viewed
+    // at that moment, since a listener reads the model when the signal comes.
+    int told = 0;
+    std::optional<PanoramaModel::Viewing> seen;
+    QObject::connect(&panel, &PanoramaPanel::modelChanged, [&] {
+        ++told;
+        seen = model.panorama().viewing();
+    });
+
     // A cell without its preview cannot be clicked; one with it is viewed.
     QTest::mouseClick(panel.cells()[1], Qt::LeftButton);
+    EXPECT_EQ(told, 0);
     EXPECT_FALSE(model.panorama().viewing());
     QTest::mouseClick(spherical, Qt::LeftButton);
     ASSERT_TRUE(model.panorama().viewing());
     EXPECT_EQ(*model.panorama().viewing(), (PanoramaModel::Viewing{lakePath, "spherical"}));
     EXPECT_TRUE(panel.cells()[0]->cell().viewed);
+    // Told at least once, and not before the model held the new viewing.
+    EXPECT_GE(told, 1);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(*seen, (PanoramaModel::Viewing{lakePath, "spherical"}));
 
     // The 34-tile set offers stereographic alone; with something viewed it
     // does not take the view over.
@@ -134,7 +151,10 @@
     ASSERT_TRUE(model.panorama().viewing());
     EXPECT_EQ(*model.panorama().viewing(), (PanoramaModel::Viewing{ridgePath, "stereographic"}));
 
+    // Counted from here, whatever the tab and the refresh above have told.
+    const int toldBefore = told;
     QTest::mouseClick(panel.doneButton(), Qt::LeftButton);
+    EXPECT_GT(told, toldBefore);
     EXPECT_FALSE(model.window().panelOpen());
     EXPECT_FALSE(model.panorama().viewing());
 }
@@ -242,6 +262,63 @@
     EXPECT_EQ(panel.modeButton()->text(), "Show all previews");
 }
 
+TEST_F(PanoramaPanelWidget, TheLargeViewDecodesThePreviewAtItsOwnSize) {
+    const std::string lake = "2025-06-14_103512-lake-pan";
+    // Made before the set: seeding the model starts the only reading of the folders here, as no
+    // panel comes into view to ask for another.
+    const auto preview = makePreview(lake, "spherical");
+    const PanoramaModel::Viewing viewing{makeSet(lake, 27), "spherical"};
+    model.panorama().view(viewing);
+
+    PanoLargeView large(model, viewing);
+    large.resize(900, 450);
+    large.show();
+    untilRead(large);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !large.thumb()->image().isNull(); }, 10000));
+    EXPECT_EQ(large.thumb()->path().toStdString(), preview);
+    // 1600 × 800 brought down to 1000 wide is a factor of 0.625, hence 500 high: more than the 480
+    // a cell of the panel takes from the same file.
+    EXPECT_EQ(large.thumb()->image().size(), QSize(1000, 500));
+    EXPECT_NE(large.thumb()->decodedOn(), nullptr);
+    EXPECT_NE(large.thumb()->decodedOn(), QThread::currentThread());
+    // Drawn again with nothing changed, it keeps its picture.
+    large.refresh();
+    EXPECT_FALSE(large.thumb()->image().isNull());
+}
+
+TEST_F(PanoramaPanelWidget, TheLargeViewFollowsTheModelToItsOwnPreview) {
+    const std::string lake = "2025-06-14_103512-lake-pan";
+    const PanoramaModel::Viewing viewing{makeSet(lake, 27), "spherical"};
+    model.panorama().view(viewing);
+    PanoLargeView large(model, viewing);
+    large.resize(900, 450);
+    large.show();
+    untilRead(large);
+    EXPECT_TRUE(large.thumb()->image().isNull());
+
+    // The preview of another projection is not taken for its own. The wait is on the model knowing
+    // the new file, so the view has had the chance to pick it up.
+    const auto other = makePreview(lake, "stereographic");
+    model.panorama().panelShown();
+    ASSERT_TRUE(queue.runUntil(
+        [&] { return model.panorama().preview(viewing.setPath, "stereographic").has_value(); }, 20));
+    large.refresh();
+    EXPECT_NE(large.thumb()->path().toStdString(), other);
+    EXPECT_TRUE(large.thumb()->image().isNull());
+
+    // Its own preview comes in on the model's notice: the view is not refreshed by hand here, and
+    // each round of the wait runs the virtual queue, as nothing else does.
+    const auto preview = makePreview(lake, "spherical");
+    model.panorama().panelShown();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            queue.runReady();
+            return !large.thumb()->image().isNull();
+        },
+        10000));
+    EXPECT_EQ(large.thumb()->path().toStdString(), preview);
+}
+
 TEST_F(PanoramaPanelWidget, PickedRowsShowTheirPhase) {
     const auto saved = lib.file("exports/lake.dng", "raw");
     PanoPickedRowView row;
@@ -260,6 +337,40 @@
     EXPECT_FALSE(row.openButton()->isVisibleTo(&row));
 }
 
+TEST_F(PanoramaPanelWidget, PickedRowsAskForTheFileTheyHoldNow) {
+    const auto dng = lib.file("exports/lake.dng", "raw");
+    const auto tiff = lib.file("exports/lake.tiff", "raw");
+    std::vector<std::string> opened, shown;
+    PanoPickedRowView row;
+    QObject::connect(&row, &PanoPickedRowView::openRequested,
+                     [&](const QString& file) { opened.push_back(file.toStdString()); });
+    QObject::connect(&row, &PanoPickedRowView::showRequested,
+                     [&](const QString& file) { shown.push_back(file.toStdString()); });
+
+    // Each button raises its own signal and leaves the other alone.
+    row.setRow({"a", "spherical · DNG", PanoramaQueue::ExportPhase::done, "saved", 1, dng.string(), true});
+    QTest::mouseClick(row.openButton(), Qt::LeftButton);
+    EXPECT_EQ(opened, (std::vector<std::string>{dng.string()}));
+    EXPECT_TRUE(shown.empty());
+    QTest::mouseClick(row.showButton(), Qt::LeftButton);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(shown, (std::vector<std::string>{dng.string()}));
+
+    // The same widget given another render asks for that one, not for the first.
+    row.setRow({"b", "spherical · TIFF", PanoramaQueue::ExportPhase::done, "saved", 1, tiff.string(), true});
+    QTest::mouseClick(row.openButton(), Qt::LeftButton);
+    QTest::mouseClick(row.showButton(), Qt::LeftButton);
+    EXPECT_EQ(opened, (std::vector<std::string>{dng.string(), tiff.string()}));
+    EXPECT_EQ(shown, (std::vector<std::string>{dng.string(), tiff.string()}));
+
+    // A render no longer there is not asked for at all.
+    row.setRow({"a", "spherical · DNG", PanoramaQueue::ExportPhase::done, "saved", 1, "/moved.dng", false});
+    QTest::mouseClick(row.openButton(), Qt::LeftButton);
+    QTest::mouseClick(row.showButton(), Qt::LeftButton);
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(shown.size(), 2u);
+}
+
 TEST(PanoThumb, AnUnreadableFileKeepsTheSpinner) {
     test::TempFolder dir;
     const auto bogus = dir.file("broken.jpg", "not a picture");
